In the tests for texts and numbers, most successful calls to SubText, FindText, PadText, NumberUnary, NumberBinary, FormatNumber and WholeNumber take two statements: an assertion with output and error arguments, then a comparison of a shared variable. If such a call is refused, the failure does not show the error message. NumberRound already reads as one comparison and reports its error.

Please make the checks that compare a result of those seven functions read the same way, with the error shown on refusal. Keep every input, expected value and refusal check as it is.

The accepted cases in these tests mostly follow one pattern. An ASSERT_TRUE wraps the call and passes &out and &error, and the next line compares out, or at for FindText, with the expected value. The input therefore stands on one line and the expected result on another, joined only by a variable that the whole test shares. The four accepted FormatNumber cases alone take eight statements for four facts.

The repetition also hides information. ASSERT_TRUE on a bool reports that the expression was false, but none of these assertions streams error. If PadText refused "toolong" with width 3, for example, the failure would show the call and the word false, while the explanation stayed in error. The functions take the trouble to produce a message, and for accepted cases the tests throw it away at the moment when it would help.

The file already contains the better form. Round takes the number and the places, declares its own out and error, and streams error into an EXPECT_TRUE around NumberRound. Its cases can then be written as one comparison between a call and a literal. The simplest way to remove the duplication is to give the other repeated functions a helper of the same shape, so that a reader learns one convention.

I want seven helpers: Sub, Find and Pad ahead of the first text test, and two Compute overloads, Format and Whole next to Round. Each takes the inputs of the function that it wraps, in the same order, and returns the result. Unary and Binary are separate enum classes, so overloading Compute on the first argument is unambiguous, and the operation's name at the call site says which kind it is.

A single generic helper is the obvious alternative. The outputs have three types, std::string, std::string_view and int64_t, so it would have to be a template that takes a lambda, and each call site would again spell out the output and error arguments inside that lambda. That moves the noise without removing it. A macro would hide the same thing less readably. Small plain functions cost a few more lines, but they leave the tests clean.

The helpers have to use EXPECT_TRUE, because GoogleTest's fatal assertions work only in functions that return void. This changes what happens after an unexpected refusal: today ASSERT_TRUE ends the test there, whereas with the helper the failure is recorded and the test goes on to the comparison and the later cases. No check becomes weaker, since a refusal still fails the test. Later cases do not depend on earlier ones either, because each helper call has its own variables.

The SubText case that expects an empty result needs a closer look. Sub("hello", 6, 3) is compared with "", and a refused call would most likely leave the fresh std::string_view empty, so the comparison alone would accept a refusal. The EXPECT_TRUE inside the helper is what catches it. In that situation the failure points at a line in the helper and not at the test, but the streamed error should say what was wrong with the position.

The two integer helpers should not return an uninitialized value after a refusal. At present at is declared without an initializer, which is harmless only because ASSERT_TRUE stops the test before it is read. Once execution continues, the starting value matters. Find starts at -1, because FindText is documented to give 0 when there is no match, and -1 therefore cannot be mistaken for a search result. Whole starts at 0, which differs from both values that its cases expect, 4 and -9999999999999999.

Sub returns a std::string_view, as SubText does, so I have to consider lifetimes. The view refers to the caller's text and not to anything local to the helper. Both call sites pass the literal "hello", which lives for the whole program, so the comparison reads valid memory. Pad, Compute and Format return std::string by value, so the question does not arise for them.

Two inputs show that the checks stay equivalent. For PadText with "7", width 5, fill "ab" and left padding, the present lines assert success and then compare out with "abab7"; the new line compares Pad("7", 5, "ab", true) with "abab7", and the helper checks success. For "-999.995" with two decimals, the present lines assert success and compare out with "-1,000.00"; the new line compares Format("-999.995", 2, ".", ",") with the same text. The arguments reach PadText and FormatNumber unchanged in both cases.

The refusal checks should stay direct calls. A line such as the one that expects NumberUnary to refuse the square root of "-4" is already a single statement, and it needs somewhere to put the output and the error. For that reason the tests keep their out, at and error variables. Helpers for refusals would add another family of functions, and most of those checks look only at the returned bool, so there would be little to gain.

The kMax case also stays as it is. It asserts that NumberBinary accepts "1.50" and "1.5", but it does not compare the result. Calling Compute there would discard the return value, and a failure would be reported only at the helper's line. I also do not want to invent an expected text here: the two inputs are numerically equal, and the declaration of NumberBinary does not say which spelling kMax returns. The direct assertion is the honest form for what this case checks.

The comments on the individual cases explain the inputs, such as the comma and point order for FormatNumber or the sign of the dividend for kMod, and they remain true above the shorter lines. The comment on Round is different, because it speaks of a rounding only and promises an empty string on refusal. The helpers around it now share one contract, so I replace it with a description of the group: a call that must succeed, and a refusal recorded as a failure with its error.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all seven helpers. What has to hold is that each accepted case keeps its exact arguments and expected value. The places where a slip is easiest are the long negative literal for WholeNumber and the separators in the FormatNumber cases, so I compare those character by character. The library headers need no change, because the helpers are local to the tests and call only functions that core/text.h and core/numbers.h already declare.

@@ -7,15 +7,35 @@
 namespace orin_std {
 namespace {
 
+// Each helper returns the result of a call that must succeed. A refused call is recorded as a
+// failure with its error, and the test goes on.
+std::string_view Sub(std::string_view text, int64_t start, int64_t length) {
+  std::string_view out;
+  std::string error;
+  EXPECT_TRUE(SubText(text, start, length, &out, &error)) << error;
+  return out;
+}
+
+int64_t Find(std::string_view text, std::string_view needle, int64_t start) {
+  int64_t at = -1;  // not a search result: those are 0 or more
+  std::string error;
+  EXPECT_TRUE(FindText(text, needle, start, &at, &error)) << error;
+  return at;
+}
+
+std::string Pad(std::string_view text, int64_t width, std::string_view fill, bool left) {
+  std::string out, error;
+  EXPECT_TRUE(PadText(text, width, fill, left, &out, &error)) << error;
+  return out;
+}
+
 TEST(TextTest, PositionsAreCheckedAgainstTheText) {
   std::string_view out;
   std::string error;
   // Positions count from 1, and length plus one is still in range.
-  ASSERT_TRUE(SubText("hello", 6, 3, &out, &error));  // just past the end: empty
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Sub("hello", 6, 3), "");  // just past the end: empty
   // A length past the end is cut at the end rather than refused.
-  ASSERT_TRUE(SubText("hello", 2, 100, &out, &error));
-  EXPECT_EQ(out, "ello");
+  EXPECT_EQ(Sub("hello", 2, 100), "ello");
   EXPECT_FALSE(SubText("hello", 7, 1, &out, &error));
   // Valid starts run from 1 to one past the last byte, as the message says.
   EXPECT_EQ(error, "position 7 is outside the text (1 to 6)");
@@ -25,11 +45,9 @@
   EXPECT_FALSE(SubText("hello", 1, -1, &out, &error));
   int64_t at;
   // The search starts at position 3 and the result is the 1-based position of the second bc.
-  ASSERT_TRUE(FindText("abcabc", "bc", 3, &at, &error));
-  EXPECT_EQ(at, 5);
+  EXPECT_EQ(Find("abcabc", "bc", 3), 5);
   // An empty needle is found at the start position itself, here one past the end.
-  ASSERT_TRUE(FindText("abc", "", 4, &at, &error));
-  EXPECT_EQ(at, 4);
+  EXPECT_EQ(Find("abc", "", 4), 4);
   // A start beyond length plus one is refused, as for SubText.
   EXPECT_FALSE(FindText("abc", "a", 5, &at, &error));
   // The position of the last occurrence counts from 1.
@@ -48,11 +66,9 @@
   ASSERT_TRUE(SplitText(",a,,b,", ",", &pieces, &error));
   EXPECT_EQ(pieces, (std::vector<std::string_view>{"", "a", "", "b", ""}));
   // true pads on the left. Four characters are needed, filled by repeating ab.
-  ASSERT_TRUE(PadText("7", 5, "ab", true, &out, &error));
-  EXPECT_EQ(out, "abab7");
+  EXPECT_EQ(Pad("7", 5, "ab", true), "abab7");
   // A text already longer than the width is returned whole, not cut.
-  ASSERT_TRUE(PadText("toolong", 3, "x", false, &out, &error));
-  EXPECT_EQ(out, "toolong");
+  EXPECT_EQ(Pad("toolong", 3, "x", false), "toolong");
   // Padding with an empty string can never reach the width, so it is refused.
   EXPECT_FALSE(PadText("x", 5, "", true, &out, &error));
   EXPECT_FALSE(RepeatText("ab", int64_t{1} << 40, &out, &error));
@@ -68,7 +84,34 @@
   EXPECT_EQ(UpperText("aäz"), "AäZ");
 }
 
-// Records a refused rounding with its error and returns an empty string.
+// As with the text helpers, each of these returns the result of a call that must succeed and
+// records a refused call as a failure with its error.
+std::string Compute(Unary op, std::string_view x) {
+  std::string out, error;
+  EXPECT_TRUE(NumberUnary(op, x, &out, &error)) << error;
+  return out;
+}
+
+std::string Compute(Binary op, std::string_view a, std::string_view b) {
+  std::string out, error;
+  EXPECT_TRUE(NumberBinary(op, a, b, &out, &error)) << error;
+  return out;
+}
+
+std::string Format(std::string_view x, int64_t decimals, std::string_view point,
+                   std::string_view thousands) {
+  std::string out, error;
+  EXPECT_TRUE(FormatNumber(x, decimals, point, thousands, &out, &error)) << error;
+  return out;
+}
+
+int64_t Whole(std::string_view text) {
+  int64_t out = 0;
+  std::string error;
+  EXPECT_TRUE(WholeNumber(text, &out, &error)) << error;
+  return out;
+}
+
 std::string Round(std::string_view x, int64_t places) {
   std::string out, error;
   EXPECT_TRUE(NumberRound(x, places, &out, &error)) << error;
@@ -95,18 +138,14 @@
 TEST(NumbersTest, MathsInSixteenDigits) {
   std::string out, error;
   // 16 significant digits.
-  ASSERT_TRUE(NumberUnary(Unary::kSqrt, "2", &out, &error));
-  EXPECT_EQ(out, "1.414213562373095");
+  EXPECT_EQ(Compute(Unary::kSqrt, "2"), "1.414213562373095");
   // floor goes toward negative infinity.
-  ASSERT_TRUE(NumberUnary(Unary::kFloor, "-1.5", &out, &error));
-  EXPECT_EQ(out, "-2");
-  ASSERT_TRUE(NumberUnary(Unary::kLog10, "1000", &out, &error));
-  EXPECT_EQ(out, "3");
+  EXPECT_EQ(Compute(Unary::kFloor, "-1.5"), "-2");
+  EXPECT_EQ(Compute(Unary::kLog10, "1000"), "3");
   // Domain errors fail instead of giving NaN or infinity.
   EXPECT_FALSE(NumberUnary(Unary::kSqrt, "-4", &out, &error));
   EXPECT_FALSE(NumberUnary(Unary::kLn, "0", &out, &error));
-  ASSERT_TRUE(NumberBinary(Binary::kMod, "-7", "3", &out, &error));
-  EXPECT_EQ(out, "-1");  // the sign of the dividend, like the % operator
+  EXPECT_EQ(Compute(Binary::kMod, "-7", "3"), "-1");  // the sign of the dividend, like the % operator
   EXPECT_FALSE(NumberBinary(Binary::kMod, "1", "0", &out, &error));
   EXPECT_EQ(error, "division by zero");
   // 10 to the 400th exceeds the number range.
@@ -116,24 +155,19 @@
   EXPECT_FALSE(NumberBinary(Binary::kPow, "-8", "0.5", &out, &error));
   ASSERT_TRUE(NumberBinary(Binary::kMax, "1.50", "1.5", &out, &error));
   // Exponent notation is accepted in the arguments.
-  ASSERT_TRUE(NumberBinary(Binary::kMin, "-0.1", "1e-9", &out, &error));
-  EXPECT_EQ(out, "-0.1");
+  EXPECT_EQ(Compute(Binary::kMin, "-0.1", "1e-9"), "-0.1");
 }
 
 TEST(NumbersTest, FormatGroupsAndRounds) {
   std::string out, error;
   // The arguments after the places are the decimal separator, then the group separator.
-  ASSERT_TRUE(FormatNumber("1234567.891", 2, ",", ".", &out, &error));
-  EXPECT_EQ(out, "1.234.567,89");
+  EXPECT_EQ(Format("1234567.891", 2, ",", "."), "1.234.567,89");
   // Rounding away from zero carries into a new digit, and that digit gets a group separator.
-  ASSERT_TRUE(FormatNumber("-999.995", 2, ".", ",", &out, &error));
-  EXPECT_EQ(out, "-1,000.00");
+  EXPECT_EQ(Format("-999.995", 2, ".", ","), "-1,000.00");
   // A value that rounds to zero loses its minus sign.
-  ASSERT_TRUE(FormatNumber("-0.001", 2, ".", ",", &out, &error));
-  EXPECT_EQ(out, "0.00");
+  EXPECT_EQ(Format("-0.001", 2, ".", ","), "0.00");
   // Large values are written out in full digits, grouped in threes, never in exponent form.
-  ASSERT_TRUE(FormatNumber("1e20", 0, ".", " ", &out, &error));
-  EXPECT_EQ(out, "100 000 000 000 000 000 000");
+  EXPECT_EQ(Format("1e20", 0, ".", " "), "100 000 000 000 000 000 000");
   // 51 places are refused.
   EXPECT_FALSE(FormatNumber("1", 51, ".", ",", &out, &error));
   // 385 digits with a separator of 1 MiB would be 128 MiB.
@@ -144,11 +178,9 @@
   int64_t out;
   std::string error;
   // A zero fraction still counts as whole.
-  ASSERT_TRUE(WholeNumber("4.00", &out, &error));
-  EXPECT_EQ(out, 4);
+  EXPECT_EQ(Whole("4.00"), 4);
   // Sixteen digits fit.
-  ASSERT_TRUE(WholeNumber("-9999999999999999", &out, &error));
-  EXPECT_EQ(out, -9999999999999999);
+  EXPECT_EQ(Whole("-9999999999999999"), -9999999999999999);
   // One above INT64_MAX is refused.
   EXPECT_FALSE(WholeNumber("9223372036854775808", &out, &error));  // 16 digits: above int64
   EXPECT_FALSE(WholeNumber("1e385", &out, &error));
